The watermark tests read the hidden stream itself with kqStego_Extract in one place only, and only with the right password. Nothing pins what that reader gives for a wrong password, for no password, or for a picture that hides nothing, although the items are already checked with wrong and missing passwords. Please cover the stream as thoroughly as the items wherever these tests read a marked picture or expect a plain one. Also show that a stream taken from one picture can be hidden in another and still gives the same items and bytes.

The tests have two ways to look into a marked picture. Extract calls kqStego_GetFileHeaderFromDIB and returns the parsed items or the engine's error. kqStego_Extract returns the raw stream that those items are parsed from. ExpectItemsOnlyWithThePassword uses only the first. For a protected picture it tries "wrong" and a null password, and it expects result 0, the matching error and an empty list.

The raw reader appears only in GetDibFlag2HidesThePayloadInTheCopyOnly. There it gets kPassword or null, whichever is right for the picture, and the bytes are compared with v.Payload(). That is a sound check of the successful case, but it is the only one. For a protected picture, the test never asks what this reader gives with a wrong password or with none.

A concrete input shows the gap. Take the picture protected with "secret" and suppose kqStego_Extract began to return a positive length and a block for "wrong", while the item reader still refused it. Under the present lines, Extract with "wrong" still gives result 0 and DIBERR_BADPASSWORD, and the single raw call still uses "secret", so everything passes. With the new checks, the raw call with "wrong" has to give a result of at most 0 and no block, so the same regression fails.

The plain pictures have a similar gap. After the settings are discarded, in the IVM_GETDIB copy taken with flag 0, and in the two JPEG tests that save without a watermark, the only question asked is whether kqStego_IsEmbeded answers 0. That is a probe, not a reader. If the probe and the readers disagreed about a plain picture, none of these places would notice.

The contract I can hold the raw reader to is in its header. It sets *payload to null first, hands out a kqAlloc block on success with its length as the result, and gives 0 when the picture holds no stream or the password is wrong, and -1 on an internal failure. This is enough to write expectations without guessing at the engine.

I put the call into one helper, ExtractStream, which returns the result, whether a block was handed out, and a copy of the bytes. It frees the block itself, so a failed expectation in a test cannot leak it. The present code uses ASSERT_GT before the kqFree, which would leave the test before freeing if the length were wrong but a block existed.

The helper starts with *payload pointing at a local byte instead of null. If the variable began as null, a reader that never wrote to it would look the same as one that cleared it. With the local byte, an untouched output is reported as a failure, and the helper returns before it could hand a stack address to kqFree.

The natural home for the checks is ExpectItemsOnlyWithThePassword, because the build, the IVM_GETDIB copy and the JPEG save already go through it. Writing the raw calls into each test would repeat the same block several times and make it easy to miss one road. So the function gains the stream checks beside the item checks, for the right password and for both refused ones.

It also returns the stream that the right password gives. I prefer this to an expected-stream parameter, because not every caller has the expected bytes at hand. The build test and the IVM_GETDIB test compare the returned string with v.Payload(). The JPEG test compares the stream read from the file with the one read from the picture the control shows afterwards. At that point v.s->payload is null, so the two readings of the same file are the honest things to compare.

For the refused passwords I expect a result of at most 0 rather than exactly 0. The header promises 0 for a wrong password but does not speak separately of a missing one. What a caller relies on is that the length is not positive and that no block comes out, and both are pinned. For a plain picture the promise of 0 is explicit, so there I expect exactly 0.

Plain pictures get their own helper, ExpectNothingHidden. It keeps the kqStego_IsEmbeded check and adds both readers, with a null password and with "secret". The second password matters because a reader may take a different path once it is given one, and a picture without a stream should yield nothing on either path. For the item reader I only require an empty list, since its exact result for such a picture is not something I can derive here.

The last piece is a new test that moves a stream between pictures. It takes the stream from a marked view, hides it in a fresh 160 x 120 ramp picture with kqStego_Embed, and expects kItems and the same bytes back. It runs over the four combinations of source and target protection. For example, a stream read from the picture protected with "secret" and hidden without a password must leave flags at 1 and be readable with null, while the reverse must leave flags at 3 and refuse "wrong".

For the embedding in that test I use STEGO_METHOD_AUTO with verify set, and cipher 2 when a password is given, which is the cipher MarkedView uses. The size should be safe: the shown picture is painted with the same ramps at the same default size and already holds this stream. The fresh picture is checked with ExpectNothingHidden first, so the later success cannot come from something it already carried.

No existing expectation is dropped. The positive length and the comparison with v.Payload() remain for the IVM_GETDIB copy, the embedded flag is still expected to be 0 wherever it is now, and the pictures are freed where they are freed today. The opening comment already promises the right password, a wrong one and none for each road. I extend it to say that this covers both the items and the stream that holds them.

@@ -1,6 +1,7 @@
 // The view control's watermark roads with the real container: the settings' items hidden in
 // the shown picture by the build, IVM_GETDIB flag 2, and the JPEG watermark save read back;
-// each with the right password, a wrong one and none.
+// each with the right password, a wrong one and none, for the items and for the hidden stream
+// that holds them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,16 +84,45 @@
   return f;
 }
 
-// Every reader of a picture hidden with or without the password gets back kItems only with
-// the right one.
-void ExpectItemsOnlyWithThePassword(const BITMAPINFOHEADER* header, const BYTE* bits,
-                                    bool withPassword) {
+// What kqStego_Extract gives for a picture: its result (the length of the hidden stream) and
+// the stream itself, copied out of the block it hands out.
+struct FoundStream {
+  int result = 0;
+  bool handedOut = false;
+  std::string bytes;
+};
+
+FoundStream ExtractStream(const BITMAPINFOHEADER* header, const BYTE* bits, const char* password) {
+  BYTE untouched = 0;
+  BYTE* payload = &untouched;  // not null: the reader must clear it when it finds nothing
+  FoundStream f;
+  f.result = kqStego_Extract(header, bits, password ? DWORD(strlen(password)) : 0, password,
+                             &payload);
+  if (payload == &untouched) {
+    ADD_FAILURE() << "kqStego_Extract left its output alone";
+    return f;
+  }
+  f.handedOut = payload != nullptr;
+  if (f.handedOut && f.result > 0) {
+    f.bytes.assign(reinterpret_cast<const char*>(payload), size_t(f.result));
+  }
+  kqFree(payload);
+  return f;
+}
+
+// Every reader of a picture hidden with or without the password gets back kItems, and the
+// stream that holds them, only with the right one. Returns the stream the right one gives.
+std::string ExpectItemsOnlyWithThePassword(const BITMAPINFOHEADER* header, const BYTE* bits,
+                                           bool withPassword) {
   int flags = 0;
   EXPECT_EQ(kqStego_IsEmbeded(header, bits, &flags), 1);
   EXPECT_EQ(flags, withPassword ? 3 : 1);
   const Found right = Extract(header, bits, withPassword ? kPassword : nullptr);
   EXPECT_EQ(right.result, 1);
   EXPECT_EQ(right.items, kItems);
+  const FoundStream stream = ExtractStream(header, bits, withPassword ? kPassword : nullptr);
+  EXPECT_GT(stream.result, 0);
+  EXPECT_TRUE(stream.handedOut);
   if (withPassword) {
     const struct {
       const char* password;
@@ -103,7 +133,25 @@
       EXPECT_EQ(f.result, 0) << w.error;
       EXPECT_EQ(f.error, w.error);
       EXPECT_TRUE(f.items.empty());
-    }
+      const FoundStream refused = ExtractStream(header, bits, w.password);
+      EXPECT_LE(refused.result, 0) << w.error;
+      EXPECT_FALSE(refused.handedOut) << w.error;
+    }
+  }
+  return stream.bytes;
+}
+
+// No reader finds anything in a plain picture, whether it is given a password or not.
+void ExpectNothingHidden(const BITMAPINFOHEADER* header, const BYTE* bits) {
+  int flags = 0;
+  EXPECT_EQ(kqStego_IsEmbeded(header, bits, &flags), 0);
+  const char* const passwords[] = {nullptr, kPassword};
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password ? "read with a password" : "read without a password");
+    const FoundStream stream = ExtractStream(header, bits, password);
+    EXPECT_EQ(stream.result, 0);
+    EXPECT_FALSE(stream.handedOut);
+    EXPECT_TRUE(Extract(header, bits, password).items.empty());
   }
 }
 
@@ -114,7 +162,8 @@
     ASSERT_NE(v.s->picture.header, nullptr);
     EXPECT_EQ(v.s->embedResult, VIEWEMBED_ALL);
     EXPECT_GT(v.s->embeddableSize, int(v.s->payloadLength));
-    ExpectItemsOnlyWithThePassword(v.s->picture.header, v.s->picture.bits, withPassword);
+    EXPECT_EQ(ExpectItemsOnlyWithThePassword(v.s->picture.header, v.s->picture.bits, withPassword),
+              v.Payload());
 
     StegoEmbedReport report{};
     ASSERT_EQ(SendMessageA(v.hwnd, IVM_GETSTEGOREPORT, 0, LPARAM(&report)), 1);
@@ -130,16 +179,9 @@
     DibImage marked{}, plain{};
     ASSERT_EQ(SendMessageA(v.hwnd, IVM_GETDIB, 2, LPARAM(&marked)), 1);
     ASSERT_EQ(SendMessageA(v.hwnd, IVM_GETDIB, 0, LPARAM(&plain)), 1);
-    ExpectItemsOnlyWithThePassword(marked.header, marked.bits, withPassword);
-    BYTE* payload = nullptr;
-    const int length =
-        kqStego_Extract(marked.header, marked.bits, withPassword ? DWORD(strlen(kPassword)) : 0,
-                        withPassword ? kPassword : nullptr, &payload);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length), v.Payload());
-    kqFree(payload);
-    int flags = 0;
-    EXPECT_EQ(kqStego_IsEmbeded(plain.header, plain.bits, &flags), 0);  // the store is untouched
+    EXPECT_EQ(ExpectItemsOnlyWithThePassword(marked.header, marked.bits, withPassword),
+              v.Payload());
+    ExpectNothingHidden(plain.header, plain.bits);  // the store is untouched
     ViewFreeDib(&marked);
     ViewFreeDib(&plain);
   }
@@ -162,8 +204,7 @@
   PfSetModalHook(nullptr, nullptr);
   EXPECT_EQ(asked, 1);
   SendMessageA(v.hwnd, IVM_RENDER, 0, 0);
-  int flags = 0;
-  EXPECT_EQ(kqStego_IsEmbeded(v.s->picture.header, v.s->picture.bits, &flags), 0);
+  ExpectNothingHidden(v.s->picture.header, v.s->picture.bits);
   EXPECT_EQ(SendMessageA(v.hwnd, IVM_GETCOMMANDSTATE, IVCMD_EXTRACT, 0), 0);
   EXPECT_EQ(SendMessageA(v.hwnd, IVM_GETCOMMANDSTATE, IVCMD_DISCARDEMBED, 0), 0);
   EXPECT_EQ(SendMessageA(v.hwnd, IVM_GETMODIFIED, 0, 0), 0);
@@ -282,13 +323,16 @@
     void* bits = nullptr;
     ASSERT_EQ(kqStego_ReadFile(nullptr, answer.path.c_str(), IMGTYPE_JPEG, 0, 0, &header, &bits),
               1);
-    ExpectItemsOnlyWithThePassword(header, static_cast<BYTE*>(bits), withPassword);
+    const std::string saved =
+        ExpectItemsOnlyWithThePassword(header, static_cast<BYTE*>(bits), withPassword);
     DIB_Free(header, static_cast<BYTE*>(bits));
-    // The control shows the saved file again: read from the file, it carries the items.
+    // The control shows the saved file again: read from the file, it carries the items in the
+    // same stream.
     SendMessageA(v.hwnd, IVM_RENDER, 0, 0);
     EXPECT_EQ(v.s->payload, nullptr);
     EXPECT_EQ(SendMessageA(v.hwnd, IVM_GETCOMMANDSTATE, IVCMD_EXTRACT, 0), 1);
-    ExpectItemsOnlyWithThePassword(v.s->picture.header, v.s->picture.bits, withPassword);
+    EXPECT_EQ(ExpectItemsOnlyWithThePassword(v.s->picture.header, v.s->picture.bits, withPassword),
+              saved);
   }
   if (system("command -v djpeg >/dev/null") == 0) {  // an ordinary JPEG to an outside decoder
     EXPECT_EQ(system(("djpeg " + folder.L("p.jpg") + " >/dev/null").c_str()), 0);
@@ -431,8 +475,7 @@
         kqStego_ReadFile(nullptr, answer.path.c_str(), IMGTYPE_JPEG, 0, 0, &header, &bits) == 1,
         c.written);
     if (c.written) {
-      int flags = 0;
-      EXPECT_EQ(kqStego_IsEmbeded(header, static_cast<BYTE*>(bits), &flags), 0);
+      ExpectNothingHidden(header, static_cast<BYTE*>(bits));
       DIB_Free(header, static_cast<BYTE*>(bits));
     }
   }
@@ -467,13 +510,38 @@
         kqStego_ReadFile(nullptr, answer.path.c_str(), IMGTYPE_JPEG, 0, 0, &header, &bits) == 1,
         c.written);
     if (c.written) {
-      int flags = 0;
-      EXPECT_EQ(kqStego_IsEmbeded(header, static_cast<BYTE*>(bits), &flags), 0);
+      ExpectNothingHidden(header, static_cast<BYTE*>(bits));
       DIB_Free(header, static_cast<BYTE*>(bits));
     }
   }
 }
 
+// The stream taken out of a shown picture can be hidden as it is in another one: the items and
+// the bytes stay the same, and the password asked for is the new picture's, whatever protected
+// the picture the stream came from.
+TEST(WatermarkRoads, AStreamTakenFromOnePictureCanBeHiddenInAnother) {
+  for (bool fromPassword : {false, true}) {
+    MarkedView v(fromPassword);
+    ASSERT_NE(v.s->picture.header, nullptr);
+    const FoundStream taken = ExtractStream(v.s->picture.header, v.s->picture.bits,
+                                            fromPassword ? kPassword : nullptr);
+    ASSERT_TRUE(taken.handedOut);
+    ASSERT_GT(taken.result, 0);
+    for (bool withPassword : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fromPassword << " to " << withPassword);
+      dibtest::Dib d(160, 120, 24);
+      dibtest::PaintRamps(d);
+      ExpectNothingHidden(d.header, d.bits);
+      int method = STEGO_METHOD_AUTO;
+      ASSERT_EQ(kqStego_Embed(&d.header, &d.bits, taken.bytes.data(), DWORD(taken.bytes.size()),
+                              withPassword ? 1 : 0, withPassword ? DWORD(strlen(kPassword)) : 0,
+                              withPassword ? kPassword : nullptr, withPassword ? 2 : 0, &method, 1),
+                1);
+      EXPECT_EQ(ExpectItemsOnlyWithThePassword(d.header, d.bits, withPassword), taken.bytes);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace watermark_roads_test
